With `-m`, a motion can be chosen only by its name, or as `root` for the first one. When two motions in a file share a name, only the first in list order can be played. Let `-m @3` choose the third motion, counting from 1 in the order `-n` prints. A motion whose own name is `@3` still wins, and a number outside the list is fatal after the motions are listed. That listing should show each motion's number and mark those only a number can reach. With `-v`, a motion chosen by number also has its number reported. The `-n` output stays as it is.

Today `scene_choose_motion` has two ways to a motion. The word "root" takes `scene->motions->next`, and anything else goes to `motion_named`, which ends in `motn_find`. `motn_find` returns the first motion in list order that has the name. Nothing in the motion file format makes names unique, so a second motion with the same name is loaded and printed by `-n`, yet no value of `-m` leads to it.

There is a smaller case of the same problem. A motion that is really called "root" is hidden by the special word unless it happens to be first in the list, because the `strcmp` against "root" comes before any lookup. Both cases need a way to point at a motion that does not go through its name.

The position in the list is the natural handle. The order is fixed once the file is read, and `-n` already walks it from `scene->motions->next`, so the line a user sees there gives the number directly. Counting from 1 makes `@1` the same motion as "root", which is easy to remember and easy to check.

I need a mark in front of the number, because a bare `3` looks too much like an ordinary name. `#3` reads well, but an unquoted word that begins with `#` starts a comment in common shells, so `-m #3` would lose its argument. `@3` needs no quoting there, and the `-m` argument is kept as it was typed, so the mark reaches this function unchanged.

Names must keep their priority. A motion could be called "@3" today, and `-m @3` plays it. I therefore try `motn_lookup` first and read the text as a number only when no motion has that name. In that odd file the third motion is still reachable as `@03`, since leading zeros do not change the value. Every `-m` value that succeeds today therefore still picks the same motion.

Parsing should be strict. `strtol` alone would accept blanks or a sign after the mark, so I check that the first character after `@` is a digit and that the conversion stops at the end of the text. `@`, `@x`, `@-1` and `@3x` are then not numbers, and they go on to `motion_named`, which reports them as missing names just as it does now. A number too large for a `long` comes back as `LONG_MAX`; the walk runs off the end of the list and the request is rejected like any other number that is too high.

`@0` is a well-formed number that no motion has, so it belongs with the out-of-range numbers. `motion_numbered` starts from a null pointer when the number is not positive and otherwise walks along `next`. Either way a missing motion ends in one `FATAL_IF`, whose text names the argument as typed, the count of motions and the motion file. An empty list needs no separate branch, because the walk ends at once and the count is 0.

As an example, take a list of three motions: WALK with 12 poses, STAND_2 with 1 pose, and a second WALK with 30 poses. At present `-m WALK -v` prints `current motion WALK:12`, and `-m @3` lists the names and then fails in `motn_find`. With the change, `-m WALK -v` prints the same line as before, while `-m @3 -v` prints `current motion WALK:30` followed by `motion @3 of 3`. `-m @9` prints the listing and then stops with `motion @9 not found among the 3` and the path of the motion file.

The second `-v` line matters because motions that share a name can also share a pose count, and then the `current motion` line cannot tell them apart. I print it only when a number made the choice, so `-v` output for names and for "root" stays the same. Putting the number into the existing line would be shorter, but it would alter text that scripts may already read.

The listing on standard error is where a user finds out which numbers exist, so it has to show them. For the example file, `-m RUN` now prints `WALK (@1)`, `STAND_2 (@2)` and `WALK (@3, by number only)` under the same heading. The name keeps its place at the start of the line after the two blanks, and the number follows it. This is a visible change to the listing, and it is a wanted one. `-m @0` is also a quick way to see the numbers on purpose.

To decide on the words "by number only", I ask the question `-m` itself asks: which motion does this name give? For "root" that is the first motion, and for other names it is the result of `motn_lookup`. If the answer is not the motion being listed, its name does not lead to it. `motn_lookup` takes a C string, and a name in the file may fill all 77 bytes without a NUL, so I copy it into a buffer one byte longer first. One lookup per listed motion is quadratic in the worst case, but it happens only on the way to a fatal report.

The alternative I considered is a notice whenever the chosen name is shared. It would tell the user about the ambiguity, but it would not let them play the other motion, and it would add output to runs that are correct today. I also leave the `-n` lines alone: they are bare names on standard output, which makes them the likeliest text for a script to read, and their order already gives the number.

The default description still overrides `-m`. When `motn_default_name` returns "STAND_2" for kep.bed, a request for `@3` differs from it and from "root", so the existing notice appears and quotes `@3`. That is the right outcome and needs only a word in the comment. The viewer, the renderer and the benchmark all call `scene_choose_motion`, so they gain the numbers together. Code elsewhere that reads `motion_name` directly instead of `scene->pose.motion` would not know about numbers; that still has to be checked.

A test should use a motion file with a repeated name and pin down that `@1` gives the same motion as "root", that the highest number gives the last motion, and that the plain name still gives the first match. It should also cover `@0`, a number one past the end, a number with far too many digits, and `@3x`, all of which must be fatal after the listing. A motion literally named "@2" should win over the second position. Finally, `-n` output should be compared in full, to show that it has not moved.

@@ -18,6 +18,10 @@
 // A motion's name, which the file need not end with a NUL within its field.
 #define MOTION_NAME(motion) (int)sizeof (motion)->motn.Name, (motion)->motn.Name
 
+// What stands before a motion's number where -m takes a name: "@3" is the third motion of the
+// list, counted from 1 in the order of -n. Unlike '#' it needs no quotes in a shell.
+#define MOTION_NUMBER_MARK '@'
+
 // Overwrites the whole record without freeing what it pointed to, so a scene that already holds a
 // character or textures goes through scene_free instead. The options must outlive the scene, since
 // later calls read them through this pointer.
@@ -60,32 +64,88 @@
     return true;
 }
 
-// The motion chosen by name; the names there are listed first when none has it.
+// How many motions the scene has; the empty head node is not one of them.
+static long motion_count(const Scene *scene)
+{
+    long count = 0;
+    for (const Motn *m = scene->motions->next; m; m = m->next) count++;
+    return count;
+}
+
+// Whether -m with the motion's own name plays another one: an earlier motion has the same name, or
+// the name is "root", which stands for the first.
+static bool motion_hidden(const Scene *scene, const Motn *motion)
+{
+    // One byte more than the field, for the NUL that it may lack.
+    char name[sizeof motion->motn.Name + 1];
+    snprintf(name, sizeof name, "%.*s", MOTION_NAME(motion));
+    const Motn *played = strcmp(name, "root") == 0 ? scene->motions->next : motn_lookup(scene->motions, name);
+    return played != motion;
+}
+
+// The motions with their numbers on stderr, before the report of a choice that names none of them.
+static void print_choices(const Scene *scene)
+{
+    fprintf(stderr, "the motions of %s:\n", scene->bed->motn);
+    long number = 1;
+    for (const Motn *m = scene->motions->next; m; m = m->next, number++)
+        fprintf(stderr, "  %.*s (%c%ld%s)\n", MOTION_NAME(m), MOTION_NUMBER_MARK, number,
+                motion_hidden(scene, m) ? ", by number only" : "");
+}
+
+// The motion chosen by name; the motions there are listed first when none has it.
 static Motn *motion_named(const Scene *scene, const char *name)
 {
-    // This lookup only decides whether to print the names; it has to come before motn_find, which
+    // This lookup only decides whether to print the list; it has to come before motn_find, which
     // does not return when the name is missing.
-    if (!motn_lookup(scene->motions, name)) {
-        fprintf(stderr, "the motions of %s:\n", scene->bed->motn);
-        for (const Motn *m = scene->motions->next; m; m = m->next) fprintf(stderr, "  %.*s\n", MOTION_NAME(m));
-    }
+    if (!motn_lookup(scene->motions, name)) print_choices(scene);
     return motn_find(scene->motions, name);
+}
+
+// Reads the number of text such as "@3"; false, with number untouched, when text is anything but
+// the mark and decimal digits. A number too large for a long is read as LONG_MAX.
+static bool parse_motion_number(const char *text, long *number)
+{
+    if (text[0] != MOTION_NUMBER_MARK) return false;
+    // strtol would also accept blanks or a sign before the digits.
+    if (text[1] < '0' || text[1] > '9') return false;
+    char *end;
+    long value = strtol(text + 1, &end, 10);
+    if (*end != '\0') return false;
+    *number = value;
+    return true;
+}
+
+// The motion of that number, which text is the -m argument for; the motions there are listed first
+// when the number is 0 or past the last one.
+static Motn *motion_numbered(const Scene *scene, const char *text, long number)
+{
+    Motn *motion = number > 0 ? scene->motions->next : nullptr;
+    for (long n = 1; motion && n < number; n++) motion = motion->next;
+    if (!motion) print_choices(scene);
+    FATAL_IF(!motion, "motion %s not found among the %ld of %s", text, motion_count(scene), scene->bed->motn);
+    return motion;
 }
 
 void scene_choose_motion(Scene *scene)
 {
     const Options *options = scene->options;
     const char *name = motn_default_name(description_path(options), options->motion_name);
-    // The default description overrides the -m of its user: say so.
+    // The default description overrides the -m of its user, a name or a number: say so.
     if (strcmp(name, options->motion_name) != 0 && strcmp(options->motion_name, "root") != 0)
         fprintf(stderr, "kep.bed plays STAND_2, not %s: name it ./kep.bed to choose another motion\n",
                 options->motion_name);
     Motn *current_motion;
+    long number = 0; // the motion's number when -m gave one, else 0
     if (strcmp(name, "root") == 0) {
         // The head node carries no motion, so the first real one is its next, null when the list
         // is empty.
         current_motion = scene->motions->next;
         FATAL_IF(!current_motion, "no motion in %s", scene->bed->motn);
+    } else if (!motn_lookup(scene->motions, name) && parse_motion_number(name, &number)) {
+        // Only text that is no motion's name counts as a number, so a motion called "@3" can still
+        // be chosen by its name.
+        current_motion = motion_numbered(scene, name, number);
     } else {
         current_motion = motion_named(scene, name);
     }
@@ -93,9 +153,13 @@
     // first step then starts.
     scene->pose.motion = current_motion;
     history_init(scene);
-    if (options->verbose)
+    if (options->verbose) {
         printf("current motion %.*s:%d\n", MOTION_NAME(current_motion), current_motion->motn.PoseCount);
+        // Motions that share a name can look alike in the line above; the number tells them apart.
+        if (number > 0) printf("motion %c%ld of %ld\n", MOTION_NUMBER_MARK, number, motion_count(scene));
+    }
     if (options->list_motions) {
+        // Bare names, for scripts; the order is the one that the numbers of -m count in.
         for (const Motn *motion = scene->motions->next; motion; motion = motion->next)
             printf("%.*s\n", MOTION_NAME(motion));
         fflush(stdout);
